The window hides into the notification area only when the desktop has one at that moment. If the area disappears afterwards, for instance because the panel quits, the window stays hidden with no icon to bring it back. Conversely, a window that is minimised because the area is missing stays on the taskbar after the area appears.

A hidden window should come back minimised on the taskbar once the area has been gone for several seconds. A window waiting there should go into the area when it is available, unless the user has restored it first. Log both moves.

The present code asks Tray::isAvailable() exactly once per hide. In hideToTray() a missing notification area leads to showMinimized(), and a present one leads to hide(). ApplicationEvents1Minimize() passes the same answer to minimizeOutcome(). After that moment nothing looks at the area again, so the decision is never revised while the window stays hidden.

The comment in hideToTray() already states the principle: a hidden window without a notification area cannot be got back. The code honours it at the moment of hiding and not later. A panel that quits or crashes takes the icon and its menu with it, and the window is then neither on the taskbar nor in the area. Another start of the program asks for the window through bringToFront(), and a hot key may help when it is registered, but a user should not have to know either of these.

The opposite case has the same cause. If the user closes the window into the tray while the panel is still starting, showMinimized() puts it on the taskbar. When the area appears a moment later, the window stays where it is, although the user asked for the tray. Minimising with CheckOnMinimaze ticked behaves the same way, because minimizeOutcome() is asked only once, with the area reported as missing.

So I need something that remembers that the window belongs in the tray and where it currently waits. I write a small QObject, TrayWatch, with three places: Unwatched, InTray and OnTaskbar. It owns a timer that runs only while the window is in one of the last two, so a window in normal use costs no polling. The watch holds the rule, and two callbacks supplied by buildTray() do the actual moving, because they need the window's private state.

Polling is the plain choice here. The code has a yes-or-no question in Tray::isAvailable() and no signal for a change of its answer, so a timer is the way to notice one. I ask every 2000 ms and require three consecutive misses before a hidden window is shown. A panel that restarts quickly therefore does not make the window jump onto the taskbar, and a user whose panel is really gone waits only a few seconds.

The watch is a child of tray_ and is looked up by its object name, because it is an implementation detail of this source file and I do not want to widen the window's class for it. Since nothing else carries that name below tray_, the cast in watchOf() is safe. Ownership also settles the lifetime: the watch goes with the tray object, which goes with the window.

When a hidden window has to return, I show it minimised and not restored. The user put it away, so it should not cover the screen or take the focus. showMinimized() only adds the minimised flag to the window's state, so a maximised window remains maximised underneath. I clear stateInTray_ at that point, because it describes a window that is hidden after a minimise, and this one is shown again.

Going back into the tray must leave the same traces as an ordinary minimise, because showRestored() relies on stateInTray_ to rebuild the native window in its earlier state. The expression that removes Qt::WindowMinimized and Qt::WindowActive is now needed in two places, so I give it one helper, stateToRestore(). No balloon accompanies this move, since the user did not ask for anything at that moment.

Showing the window minimised sends a WindowStateChange, and the hook then calls ApplicationEvents1Minimize(). That is harmless. With the area still missing, the outcome is to stay on the taskbar, and the watch is already in OnTaskbar. In the same function I ask minimizeOutcome() a second time with the area assumed present. If that gives HideInTray, only the missing area holds the window back and the watch should wait for it. A minimise with reason 9, or an ordinary one without the option, gives no such answer and is not watched.

The user's own actions have to win. showRestored() stops the watch first, which covers the icon, its menu and the hot key. A click on the taskbar entry does not go through that function, so the state hook also stops the watch when the window is visible and no longer minimised. The visibility test matters, because a state change that reaches a hidden window must not end the watch. Without the hook, a restore followed by a quick minimise between two checks would go unnoticed, and the window could vanish from the taskbar later.

Two more cases need care. While a modal dialog is open, for instance the save dialog of the screen copy started from the tray menu, a window manager may minimise the dialog together with its parent. A check therefore does nothing while QApplication::activeModalWidget() returns a widget. On closing, releaseTrayIcon() stops the watch, and the deferred hide after a minimise starts it only if hasClosed() is false, so a closed window is not shown again.

Take a window hidden at second 0 whose area disappears at second 3. At present nothing runs afterwards, so the window is still hidden at second 60. With the watch, the check at second 2 finds the area, and the checks at seconds 4, 6 and 8 miss it. missed_ goes from 0 to 1, 2 and 3, and at second 8 the window appears minimised. If the area is back by second 6, missed_ returns to 0 and the window does not move.

Take next a maximised window closed into the tray while there is no area, with the area appearing five seconds later. At present it stays minimised on the taskbar until the user acts. With the watch, the checks at seconds 2 and 4 find nothing, and the check at second 6 stores Qt::WindowMaximized in stateInTray_ and hides the window. A later double-click on the icon restores it maximised.

A test should use a notification area it can remove and bring back on a real X11 display. It should pin down that a short absence moves nothing, that a long one leaves the window visible and minimised, and that the window hides again once the area returns. It should also restore the window from the taskbar before the area returns and check that it then stays visible. The immediate results of hiding and minimising remain as they are, so existing checks on them should probably hold. The additional log lines appear only when the watch moves the window.

@@ -1,4 +1,5 @@
-// Tray icon, global hot keys, minimising and the start-up notice of the main window.
+// Tray icon, global hot keys, minimising and the start-up notice of the main window, and the
+// watch that keeps a window put into the notification area reachable when that area goes away.
 #include "gui/mainwindow/TFormMain.h"
 
 #include "gui/dialogs/Dialogs.h"
@@ -26,17 +27,123 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::gui {
 
 namespace {
 
 const QString kMainForm = QStringLiteral("MainForm");
+// The object name the window's TrayWatch is found by below its Tray.
+const QString kTrayWatch = QStringLiteral("TrayWatch");
+
+// How often the notification area is looked for while the window belongs in it, and how many
+// checks in a row must miss it before a hidden window is shown: a panel that only restarts
+// must not make the window jump.
+constexpr int kTrayCheckInterval = 2000;
+constexpr int kMissedChecks = 3;
 
 // Lets the window repaint and the desktop remove closed menus and dialogs for a while.
 void pause(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The state a minimised window had before, which it gets back when it leaves the tray.
+Qt::WindowStates stateToRestore(const QWidget& window) {
+    return window.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+}
+
+// Follows the notification area for a window that belongs in it. A hidden window is moved to the
+// taskbar when the area is gone; a window waiting on the taskbar is moved into the area when
+// there is one. The timer runs only while the window is in one of these two places.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, QObject* parent, std::function<void()> toTaskbar,
+              std::function<void()> toTray)
+        : QObject(parent)
+        , window_(window)
+        , timer_(new QTimer(this))
+        , toTaskbar_(std::move(toTaskbar))
+        , toTray_(std::move(toTray)) {
+        setObjectName(kTrayWatch);
+        timer_->setInterval(kTrayCheckInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The window was hidden; only the icon brings it back.
+    void hiddenInTray() { watch(Place::InTray); }
+    // The window is minimised only because there is no notification area.
+    void waitingOnTaskbar() { watch(Place::OnTaskbar); }
+    // The user has the window again, or it closes.
+    void stop() {
+        place_ = Place::Unwatched;
+        missed_ = 0;
+        timer_->stop();
+    }
+
+private:
+    enum class Place { Unwatched, InTray, OnTaskbar };
+
+    void watch(Place place) {
+        place_ = place;
+        missed_ = 0;
+        timer_->start();
+    }
+
+    void check() {
+        // A window manager may minimise an open dialog together with its window: wait for its end.
+        if (QApplication::activeModalWidget())
+            return;
+        switch (place_) {
+        case Place::Unwatched:
+            break;
+        case Place::InTray:
+            checkInTray();
+            break;
+        case Place::OnTaskbar:
+            checkOnTaskbar();
+            break;
+        }
+    }
+
+    void checkInTray() {
+        if (!window_->isHidden()) {
+            stop();
+            return;
+        }
+        missed_ = Tray::isAvailable() ? 0 : missed_ + 1;
+        if (missed_ < kMissedChecks)
+            return;
+        waitingOnTaskbar();
+        toTaskbar_();
+    }
+
+    void checkOnTaskbar() {
+        if (window_->isHidden() || !window_->isMinimized()) {
+            stop();
+            return;
+        }
+        if (!Tray::isAvailable())
+            return;
+        hiddenInTray();
+        toTray_();
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    std::function<void()> toTaskbar_;
+    std::function<void()> toTray_;
+    Place place_ = Place::Unwatched;
+    int missed_ = 0;
+};
+
+// The watch buildTray() made; nothing else below the tray has its name.
+TrayWatch* watchOf(const Tray* tray) {
+    return static_cast<TrayWatch*>(
+        tray->findChild<QObject*>(kTrayWatch, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -51,6 +158,23 @@
     // must always be reachable, and a balloon needs a docked icon to point at.
     tray_->setVisible(true);
 
+    const auto toTaskbar = [this] {
+        // Minimised, not restored: the user has put the window away.
+        stateInTray_.reset();
+        showMinimized();
+        diag::WriteLog(QStringLiteral("TrayWatch"), kMainForm,
+                       QStringLiteral("Область уведомлений недоступна, окно свернуто на панель "
+                                      "задач"));
+    };
+    const auto toTray = [this] {
+        stateInTray_ = stateToRestore(*this);
+        hide();
+        tray_->setVisible(true);
+        diag::WriteLog(QStringLiteral("TrayWatch"), kMainForm,
+                       QStringLiteral("Область уведомлений доступна, окно убрано в нее"));
+    };
+    new TrayWatch(this, tray_, toTaskbar, toTray);
+
     hotKeys_ = new desktop::GlobalHotKeys(this);
     connect(hotKeys_, &desktop::GlobalHotKeys::activated, this, &TFormMain::WMHotkey);
 
@@ -69,6 +193,8 @@
     new WindowEventHook(this, QEvent::WindowStateChange, [this] {
         if (isMinimized())
             ApplicationEvents1Minimize();
+        else if (isVisible())
+            watchOf(tray_)->stop(); // restored, perhaps from the taskbar: it stays with the user
     });
     tabs_[HistoryTab]->setMouseTracking(true);
     new WindowEventHook(tabs_[HistoryTab], QEvent::MouseMove, [this] { TabSheet4MouseMove(); });
@@ -100,6 +226,7 @@
 }
 
 void TFormMain::releaseTrayIcon() {
+    watchOf(tray_)->stop(); // a closed window must not be shown again
     tray_->setVisible(false);
 }
 
@@ -108,14 +235,17 @@
 }
 
 void TFormMain::hideToTray() {
-    // Without a notification area a hidden window could not be got back: it is minimised instead.
+    // Without a notification area a hidden window could not be got back: it is minimised instead
+    // and hidden when there is one.
     if (!Tray::isAvailable()) {
         showMinimized();
+        watchOf(tray_)->waitingOnTaskbar();
         return;
     }
     stateInTray_.reset(); // hidden as it is, nothing of a minimise to undo
     hide();
     tray_->setVisible(true);
+    watchOf(tray_)->hiddenInTray();
 }
 
 void TFormMain::WMHotkey(quint16 id) {
@@ -152,6 +282,7 @@
 void TFormMain::showRestored() {
     // A maximised window stays maximised: only a minimised or hidden one is brought back, in
     // the state it had before.
+    watchOf(tray_)->stop();
     if (isHidden() && stateInTray_) {
         // Minimised and then hidden into the tray. Its old native window may still carry the
         // minimise: Qt on X11 maps it as soon as the minimised state is cleared, and the window
@@ -212,13 +343,21 @@
 void TFormMain::ApplicationEvents1Minimize() {
     const int reason = tag_;
     tag_ = 0;
-    if (minimizeOutcome(reason, settingsPage_->CheckOnMinimaze->isChecked(), Tray::isAvailable()) !=
-        MinimizeOutcome::HideInTray)
-        return;
+    const bool onMinimaze = settingsPage_->CheckOnMinimaze->isChecked();
+    if (minimizeOutcome(reason, onMinimaze, Tray::isAvailable()) != MinimizeOutcome::HideInTray) {
+        // Kept on the taskbar only by the missing notification area: hidden when there is one.
+        if (minimizeOutcome(reason, onMinimaze, true) == MinimizeOutcome::HideInTray)
+            watchOf(tray_)->waitingOnTaskbar();
+        return;
+    }
     try {
         // Hidden once the minimise has been carried out, and brought back in the state it had.
-        stateInTray_ = windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
-        QTimer::singleShot(0, this, [this] { hide(); });
+        stateInTray_ = stateToRestore(*this);
+        QTimer::singleShot(0, this, [this] {
+            hide();
+            if (!hasClosed())
+                watchOf(tray_)->hiddenInTray();
+        });
         if (reason == 0) {
             const QString title = QApplication::applicationName();
             tray_->setBalloonTitle(title);
